Several SmoothDamp tests pass on results that are plainly wrong. Moving away from the target accepts any velocity below the starting one, even zero. The spring comparison ignores velocity, the step size test would accept two paths that never move, and the straight-line check misses sideways drift. Single steps are tried on one axis, stopping is not followed by another step, and an empty time step is tried with only one smooth time. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave SmoothDamp itself alone.

The position and velocity pair is everything SmoothDamp hands from one step to the next, so a mistake in the velocity does its damage one call later. Several of these tests look hard at the position and only lightly at the velocity, or check a property weaker than the one their comment states. I treat that as a bug in the test logic: the checks run and pass, but they would also pass for behaviour they are meant to rule out.

The clearest example is the test for moving away from the target. It starts at offset 1 with velocity 5, smooth time 1 and a step of 0.1, and its comment works out a position of about 1.39 and a velocity of about 2.95. The assertions only ask for a position above 1 and a velocity below 5. An implementation that moved to 1.39 and then cleared the velocity would return 0, and 0 is below 5, so the test would pass even though the motion had been cut short, which is exactly what the test name denies.

With the worked values asserted, the same input has to give 1.7 / 1.22108 for the position and 3.6 / 1.22108 for the velocity, which is roughly 2.948. The cleared velocity then fails by a wide margin. The numerator 3.6 comes from 5 minus omega times temp, that is 5 - 2 * 0.7. I keep the two loose comparisons, since they state the intent directly and cost nothing.

The comment in that test also says the spring pulls the position back, but nothing follows the motion that far. I continue for 99 more steps, ten seconds in total. In the worked formulas, velocity plus omega times offset is simply multiplied by e each step, so the offset after n steps is (1 + 0.7 n) times e to the power n. It rises, turns once, and stays positive. That lets me assert that the position never reaches zero, that it keeps falling once it has turned, and that it ends below 1e-4, where the formula gives about 1.5e-7.

The spring test compares only the position with c0 (1 + w t) exp(-w t), although the velocity has an equally exact form, its derivative -c0 w^2 t exp(-w t). Adding that comparison at the same sample points is the natural counterpart. The tolerance needs some care, because e only approximates exp(-x). At a step of 1/120 s and omega 6.67, each step is too large by a factor of about 1.00005, which makes at most about 0.3 % after sixty steps.

On the x axis, where the offset starts at 10, the velocity peaks near 24.5. Combining that curve with the growing relative error gives a worst difference of about 0.031 at the samples, around 0.3 s. A tolerance of 0.05 therefore leaves room for rounding and is still only about 0.2 % of the peak. Reusing the position tolerance of 0.02 would be wrong here, since the present code would exceed it.

The step size test compares a coarse run with a fine run and with nothing else. If SmoothDamp returned its input and left the velocity alone, both runs would stay at their common start and agree perfectly. I want one of them tied to an absolute answer. From offset (4, 0, 0) and velocity (0, 1, 0), with omega 4 and 0.2 s elapsed, the exact spring sits at (7.2, 0.2, 0) times exp(-0.8) with velocity (-12.8, 0.2, 0) times exp(-0.8).

I anchor the fine run, because its error is the smaller one: about 0.0017 in position and 0.003 in velocity, against tolerances of 0.005 and 0.01. The coarse run is already held close to the fine one, so it needs no separate comparison. This also covers a start with a velocity across the line to the target, where the offset and the velocity point along different axes.

In the test that approaches from rest, the comment says the position stays on the segment to the target, but the assertion is a positive dot product. That only says the target lies ahead, and a path bowing out to one side satisfies it while the distance still shrinks. Subtracting the component along the initial direction leaves the sideways part of the offset, which should be pure rounding. A limit of 1e-4 is well above the rounding expected at coordinates of this size and far below any real drift. It needs no distance guard, because it measures a length and not a direction.

The single-step cases put all the motion on y, so a mistake confined to x or z would go unnoticed there. Running each case on each axis in turn closes that at little cost, and the idle axes must stay at zero. I also add one step with three different motions at once, around a target that is not the origin, so that any coupling between axes shows up. None of its axes passes its target, so the rule for stopping does not come into play.

The table gains one more case for stopping too eagerly. At offset 1 with velocity -11 and a step of 0.1, velocity times dt is -1.1, which on its own would pass the target. The spring term brings temp to -0.9, so the step ends at 0.1 / 1.22108, about 0.082 short of the target, and keeps a velocity of about -7.53. An overshoot guard that looked only at velocity times dt would snap here, and the present cases would not reveal it.

The stopping test already explains that the velocity is cleared so that the next step does not carry on, but it never takes that next step. Feeding the result and velocity back in is the direct check, and exact equality still holds because both the offset and the velocity are zero. I also add a case with velocity (-100, 30, 0), which passes the target off to one side. There the result must still be the target itself with no sideways velocity left over.

For a time step that is zero, negative or not a number, the present test uses a smooth time of 0.3 alone. The header promises that no time leaves both values alone, while a smooth time that is not positive snaps to the target, so the two rules meet when both inputs are degenerate. The implementation checks deltaTime first, which fits the promise. Crossing each time step with smooth times 0.3, 0, -1 and NaN pins that order, and swapping the two guards would then fail.

I considered a shared helper for the exact spring, but it would have nearly the same shape as the implementation, and worked numbers beside each assertion are easier to check by hand. I also leave out a start exactly on the target with a velocity of its own, since what should happen there is a design question and not a weak check. SmoothDamp needs no change, because by the arithmetic above it meets the tighter expectations as it stands.

@@ -42,14 +42,40 @@
         {-2.0f, 0.0f, 1.0f, 0.5f, 0.1f, -2.7f / 1.49184f, 3.8f / 1.49184f},
         // Same as the first, shifted: only the offset from the target matters.
         {6.0f, 5.0f, 0.0f, 1.0f, 1.0f, 5.0f + 3.0f / 6.8f, -4.0f / 6.8f},
+        // omega 2, x 0.2, e 1/1.22108: velocity * dt alone would pass the target, but temp is
+        // (-11 + 2) * 0.1 = -0.9, so the step ends just short of it and must not be stopped.
+        {1.0f, 0.0f, -11.0f, 1.0f, 0.1f, 0.1f / 1.22108f, -9.2f / 1.22108f},
     };
     for (const Case& c : cases) {
-        glm::vec3 velocity{0.0f, c.velocity, 0.0f};
-        glm::vec3 result = SmoothDamp({0.0f, c.current, 0.0f}, {0.0f, c.target, 0.0f}, velocity,
-                                      c.smoothTime, c.dt);
-        ExpectNear(result, {0.0f, c.expectedPosition, 0.0f}, 1e-5f);
-        ExpectNear(velocity, {0.0f, c.expectedVelocity, 0.0f}, 1e-5f);
-    }
+        // The motion is along one axis at a time, and the other two must stay at zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            glm::vec3 current{0.0f};
+            glm::vec3 target{0.0f};
+            glm::vec3 velocity{0.0f};
+            glm::vec3 expectedPosition{0.0f};
+            glm::vec3 expectedVelocity{0.0f};
+            current[axis] = c.current;
+            target[axis] = c.target;
+            velocity[axis] = c.velocity;
+            expectedPosition[axis] = c.expectedPosition;
+            expectedVelocity[axis] = c.expectedVelocity;
+            glm::vec3 result = SmoothDamp(current, target, velocity, c.smoothTime, c.dt);
+            ExpectNear(result, expectedPosition, 1e-5f);
+            ExpectNear(velocity, expectedVelocity, 1e-5f);
+        }
+    }
+}
+
+TEST(SmoothDamp, AxesDoNotDisturbEachOther) {
+    // omega 2, x 0.2, e 1/1.22108, with a different motion on each axis:
+    // x: c 1, temp (-11 + 2) * 0.1 = -0.9; y: c 1, temp (5 + 2) * 0.1 = 0.7;
+    // z: c -1, temp (0 - 2) * 0.1 = -0.2.
+    const glm::vec3 target{3.0f, -2.0f, 4.0f};
+    glm::vec3 velocity{-11.0f, 5.0f, 0.0f};
+    glm::vec3 result = SmoothDamp({4.0f, -1.0f, 3.0f}, target, velocity, 1.0f, 0.1f);
+    ExpectNear(result, target + glm::vec3(0.1f, 1.7f, -1.2f) / 1.22108f, 1e-5f);
+    ExpectNear(velocity, glm::vec3(-9.2f, 3.6f, 0.4f) / 1.22108f, 1e-5f);
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpring) {
@@ -71,6 +97,10 @@
         float t = dt * static_cast<float>(frame);
         float remaining = (1.0f + omega * t) * std::exp(-omega * t);
         ExpectNear(position, target + (start - target) * remaining, 0.02f);
+        // The velocity is the derivative of that curve, -c0 w^2 t exp(-w t). On the x axis it
+        // peaks near 24.5, so the tolerance is about 0.2 % of the peak.
+        float slope = -omega * omega * t * std::exp(-omega * t);
+        ExpectNear(velocity, (start - target) * slope, 0.05f);
     }
 }
 
@@ -88,6 +118,12 @@
         fine = SmoothDamp(fine, target, fineVelocity, 0.5f, 0.01f);
     ExpectNear(coarse, fine, 2e-3f);
     ExpectNear(coarseVelocity, fineVelocity, 1e-2f);
+    // Agreeing is not enough, since two paths that never moved would agree too. From offset c0 and
+    // velocity v0 the exact spring is at (c0 + k t) exp(-w t) with k = v0 + w c0, and its velocity
+    // is (v0 - w k t) exp(-w t). Here w is 4, t is 0.2 and k is (16, 1, 0).
+    const float decay = std::exp(-0.8f);
+    ExpectNear(fine, glm::vec3(7.2f, 0.2f, 0.0f) * decay, 5e-3f);
+    ExpectNear(fineVelocity, glm::vec3(-12.8f, 0.2f, 0.0f) * decay, 1e-2f);
 }
 
 TEST(SmoothDamp, FromRestApproachesWithoutEverPassing) {
@@ -100,7 +136,11 @@
         position = SmoothDamp(position, target, velocity, 0.2f, 1.0f / 60.0f);
         float now = glm::length(target - position);
         ASSERT_LE(now, distance) << frame;
-        // Stays on the segment to the target.
+        // Stays on the segment to the target. Taking the part along the first direction out of the
+        // offset leaves the drift to the side, which may be no more than rounding.
+        const glm::vec3 offset = target - position;
+        const glm::vec3 sideways = offset - towards * glm::dot(offset, towards);
+        ASSERT_LT(glm::length(sideways), 1e-4f) << frame;
         if (now > 1e-4f) {
             // A positive dot product means the target still lies ahead. Very close to it the
             // direction is mostly rounding, hence the distance guard.
@@ -123,12 +163,18 @@
         {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, 1.0f, 0.1f},
         {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 80.0f}, 0.3f, 1.0f / 30.0f},
         {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {-50.0f, -50.0f, -50.0f}, 0.5f, 0.05f},
+        // Passes the target off to one side: the sideways part must not survive either.
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-100.0f, 30.0f, 0.0f}, 1.0f, 0.1f},
     };
     for (const Case& c : cases) {
         glm::vec3 velocity = c.velocity;
         glm::vec3 result = SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.dt);
         // Exact equality: the result is the target itself, and the velocity is cleared so the next
         // step does not carry on past it.
+        EXPECT_EQ(result, c.target);
+        EXPECT_EQ(velocity, glm::vec3(0.0f));
+        // That next step: with no offset and no velocity there is nothing to move it.
+        result = SmoothDamp(result, c.target, velocity, c.smoothTime, c.dt);
         EXPECT_EQ(result, c.target);
         EXPECT_EQ(velocity, glm::vec3(0.0f));
     }
@@ -142,6 +188,23 @@
     glm::vec3 result = SmoothDamp({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, velocity, 1.0f, 0.1f);
     EXPECT_GT(result.x, 1.0f);
     EXPECT_LT(velocity.x, 5.0f);
+    // The bounds above would also accept a velocity that had been cleared.
+    ExpectNear(result, {1.7f / 1.22108f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(velocity, {3.6f / 1.22108f, 0.0f, 0.0f}, 1e-5f);
+    // Ten seconds in all. After n steps x is (1 + 0.7 n) e^n, which rises, turns once and then
+    // falls towards the target without reaching it.
+    bool turned = false;
+    for (int frame = 1; frame < 100; ++frame) {
+        const float before = result.x;
+        result = SmoothDamp(result, glm::vec3(0.0f), velocity, 1.0f, 0.1f);
+        ASSERT_GT(result.x, 0.0f) << frame;
+        if (turned) {
+            ASSERT_LT(result.x, before) << frame;
+        }
+        turned = turned || result.x < before;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_LT(result.x, 1e-4f);
 }
 
 TEST(SmoothDamp, NoSmoothTimeSnapsToTheTarget) {
@@ -156,12 +219,16 @@
 
 TEST(SmoothDamp, NoTimeLeavesEverythingAlone) {
     for (float dt : {0.0f, -0.016f, kNaN}) {
-        // Starts with a velocity that is not zero, so a step that cleared it would be noticed.
-        glm::vec3 velocity{3.0f, 0.0f, -1.0f};
-        EXPECT_EQ(SmoothDamp({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, velocity, 0.3f, dt),
-                  glm::vec3(1.0f, 2.0f, 3.0f))
-            << dt;
-        EXPECT_EQ(velocity, glm::vec3(3.0f, 0.0f, -1.0f)) << dt;
+        // No time wins over no smooth time: without time there is no snap to the target either.
+        for (float smoothTime : {0.3f, 0.0f, -1.0f, kNaN}) {
+            // Starts with a velocity that is not zero, so a step that cleared it would be noticed.
+            glm::vec3 velocity{3.0f, 0.0f, -1.0f};
+            EXPECT_EQ(SmoothDamp({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, velocity, smoothTime, dt),
+                      glm::vec3(1.0f, 2.0f, 3.0f))
+                << dt << ", smooth time " << smoothTime;
+            EXPECT_EQ(velocity, glm::vec3(3.0f, 0.0f, -1.0f))
+                << dt << ", smooth time " << smoothTime;
+        }
     }
 }
 
